The squid test covers only half of what goes through a proxy. It sends a token request through the tunnel, but no gRPC call is ever made through squid, although a cloud connection takes proxy settings for its channel too. Please cover a whole call behind squid: the token request and the gRPC channel both tunnel to a host name that only the proxy knows, and the call is answered. Also cover squid refusing the channel's tunnel after the token was granted. The existing squid and nginx checks must keep their strength.

The squid test starts a `FakeTokenEndpoint`, starts squid with a configuration made for that endpoint's port, and sends token requests with `auth::HttpsPostForm`. It compares the status text or the error text and checks that the silent DNS server received no query. It never calls `client::Dial`, so it says nothing about how the gRPC channel gets on with squid.

That gap matters because the two connections are separate implementations of the same rule. `ClientOptions` has a `proxies` member for the channel, and `HttpsOptions` has one for the token request. The CONNECT request of the channel is probably written by gRPC itself, while that of the token request belongs to this program's HTTPS client. One of them can therefore work with squid while the other fails.

The nginx test already shows what a whole call looks like. It builds an `OAuthConfig`, wraps a `RefreshTokenSource` in a `ReuseTokenSource`, dials, and calls the echo method. It passes `{}` as the proxies, so it always connects directly. The new case needs the same sequence with a different host, different ports and a proxy.

I move that sequence into a helper, `CallEcho`, which takes the host, the service's port, the token endpoint's port and the `HttpsOptions`. It gives the channel the same `roots_file` and `proxies` as the token request, so a test cannot configure the two connections differently by accident. For nginx both ports are the same, and a default `HttpsOptions` still carries no proxy, so its channel is dialled with the values it has today.

`CallEcho` returns `Result<std::string>`. A failed `Dial` and a failed call both come back as the error, and a successful call comes back as the echoed value. The nginx test now asserts separately that `connection.ok()` is true and that `err` is empty. One assertion on `answer.ok()` covers both, and its message still prints the error's text, followed by nginx's log.

The start of squid has to be shared as well, because a second copy of its configuration would soon drift from the first. The existing lines pass `endpoint.port()` as the single port that may be tunnelled to. `StartSquid` takes a list of ports and joins them into one string. With an endpoint on port 40001 the old argument formats as `40001`. The new one formats as a space and `40001`, and with a service on 40002 it becomes ` 40001 40002`. The port ACL that this argument fills should accept several values separated by whitespace, and an extra space does no harm there.

The third shared piece is the set of options for a request through the proxy. `ThroughProxy` holds what the loop of the existing test builds in place: the trusted CA file, the given DNS server, a timeout of 10 seconds and an `HTTPS_PROXY` value. For a proxy on port 40003 the old lambda yields `http://` followed by `address`, which is `http://127.0.0.1:40003`, and the helper yields exactly the same string. The first test still needs `address` for the refusal text it expects, so that variable stays.

An alternative is to put a `ConnectProxy` fake in front of the gRPC server. That would not serve the purpose of this file, which is to meet the real programs. Another is to put squid in front of nginx in a single test. A failure there would leave open which of the two caused it, and the test would skip unless both were installed, so I prefer a gRPC server that speaks TLS itself.

The server therefore uses `Transport::kTls` with its default certificate, which is the trusted one and also names `kProxiedHost`. That name resolves nowhere outside squid's hosts file, so an answered call is itself evidence that the channel went through the tunnel. The FakeDnsServer proves less about the channel, because its address reaches only the token request through `dns_servers`. I still check that it received no query.

There is one trap in the order of things. gRPC reads its TLS 1.2 cipher list once, when the process makes its first TLS channel or server. In this test the TLS server is created before any call to `Dial`, so without care it would fix the list too early, and the later nginx test, which offers a single suite, could be affected. The declaration of `UseTlsPolicyCipherSuites` asks for a call first in exactly this situation, so the new test makes that call before it creates the server.

For the refusal I need a port that squid certainly does not allow. The existing test uses `endpoint.port() + 1`, which is safe there because only one port is allowed. With two allowed ports, the one after the service's could happen to be the endpoint's. Squid's own port avoids this: it is picked while both servers are already listening, so it differs from both. If the three ports are 40001, 40002 and 40003, a channel to 40003 is always outside the allowed pair.

The refused call should fail with `UNAVAILABLE`, since connection failures surface as the status of the first call. I check the code and not the message, because the wording probably belongs to gRPC and may change between its versions. The code also separates this failure from a token failure, which would be `Unauthenticated`. The code alone does not prove that squid was asked, but the answered call just before it uses the same proxy settings.

The counts pin down the rest. Each `CallEcho` makes its own token source, so the endpoint must have seen two requests after the two calls, which shows that the refused call did obtain its token through squid. The service must still have seen one call. For the answered call I also check that the authorization metadata is `Bearer access-1`, the token that the endpoint grants by default.

Nothing is loosened for the cases that exist today. The token test keeps its two expected texts, its query check and its request count. The nginx test still expects `through nginx` and goes on to look at the recorded calls. The comment at the top of the file describes squid only as the HTTPS proxy, so I extend it to say that squid serves both the token request and the channel. When squid is not installed, the new test skips in the same way as its neighbour.

@@ -1,7 +1,8 @@
 // The connections against the real programs they meet beside the fakes: squid as the HTTPS
-// proxy, nginx as a TLS front of a gRPC service and of the token endpoint. Each test skips when
-// its program is not installed (scripts/install-deps installs both). Both listen on 127.0.0.1
-// only, on ports picked free a moment before.
+// proxy of the token request and of the gRPC channel, nginx as a TLS front of a gRPC service
+// and of the token endpoint. Each test skips when its program is not installed
+// (scripts/install-deps installs both). Both listen on 127.0.0.1 only, on ports picked free a
+// moment before.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <google/protobuf/wrappers.pb.h>
@@ -92,20 +93,17 @@
   }
 };
 
-// squid, given by IPv4 address, where the tool's DNS never answers: the token request reaches
-// the endpoint through the proxy's tunnel (the proxy alone knows the endpoint's name, from a
-// hosts file of its own), or reports the proxy's refusal; no query is ever sent.
-TEST(RealServersTest, SquidByAddressTunnelsOrRefusesWithoutALookup) {
-  const std::string squid = Installed({"/usr/sbin/squid"});
-  if (squid.empty()) GTEST_SKIP() << "squid is not installed (scripts/install-deps installs it)";
-  FakeTokenEndpoint endpoint;
-  const int port = ClosedLocalPort();
-  Server proxy;
-  proxy.dir.Write("hosts", fmt::format("127.0.0.1 {}\n", kProxiedHost));
+// Starts squid as `proxy` on 127.0.0.1:<port>, tunnelling to `tunnel_ports` alone; it knows
+// kProxiedHost from a hosts file of its own. False unless it listens soon.
+bool StartSquid(const std::string& squid, int port, const std::vector<int>& tunnel_ports,
+                Server* proxy) {
+  std::string allowed;
+  for (const int tunnel_port : tunnel_ports) allowed += fmt::format(" {}", tunnel_port);
+  proxy->dir.Write("hosts", fmt::format("127.0.0.1 {}\n", kProxiedHost));
   // Its files are read by the unprivileged user squid runs as.
-  chmod(proxy.dir.path().c_str(), 0755);
-  ASSERT_TRUE(proxy.Start(squid, {"-N", "-f", "{config}"},
-                          fmt::format(R"(http_port 127.0.0.1:{}
+  chmod(proxy->dir.path().c_str(), 0755);
+  return proxy->Start(squid, {"-N", "-f", "{config}"},
+                      fmt::format(R"(http_port 127.0.0.1:{}
 pid_filename none
 cache deny all
 access_log none
@@ -122,9 +120,33 @@
 http_access allow tunnel tunnel_port
 http_access deny all
 )",
-                                      port, endpoint.port()),
-                          port))
-      << proxy.Log();
+                                  port, allowed),
+                      port);
+}
+
+// Options that lead through the proxy on 127.0.0.1:<port>, with `dns` as the tool's DNS server.
+auth::HttpsOptions ThroughProxy(int port, const FakeDnsServer& dns) {
+  const std::string url = fmt::format("http://127.0.0.1:{}", port);
+  auth::HttpsOptions options;
+  options.roots_file = TestCertificates::Trusted().ca_file();
+  options.dns_servers = dns.server();
+  options.timeout = 10s;
+  options.proxies = auth::ProxySettings::FromEnvironment([&](const std::string& name) {
+    return name == "HTTPS_PROXY" ? std::optional<std::string>(url) : std::nullopt;
+  });
+  return options;
+}
+
+// squid, given by IPv4 address, where the tool's DNS never answers: the token request reaches
+// the endpoint through the proxy's tunnel (the proxy alone knows the endpoint's name), or
+// reports the proxy's refusal; no query is ever sent.
+TEST(RealServersTest, SquidByAddressTunnelsOrRefusesWithoutALookup) {
+  const std::string squid = Installed({"/usr/sbin/squid"});
+  if (squid.empty()) GTEST_SKIP() << "squid is not installed (scripts/install-deps installs it)";
+  FakeTokenEndpoint endpoint;
+  const int port = ClosedLocalPort();
+  Server proxy;
+  ASSERT_TRUE(StartSquid(squid, port, {endpoint.port()}, &proxy)) << proxy.Log();
 
   const std::string address = fmt::format("127.0.0.1:{}", port);
   const std::string allowed = fmt::format("https://{}:{}/t", kProxiedHost, endpoint.port());
@@ -140,19 +162,73 @@
   };
   for (const auto& c : cases) {
     FakeDnsServer silent;
-    auth::HttpsOptions options;
-    options.roots_file = TestCertificates::Trusted().ca_file();
-    options.dns_servers = silent.server();
-    options.timeout = 10s;
-    options.proxies = auth::ProxySettings::FromEnvironment([&](const std::string& name) {
-      return name == "HTTPS_PROXY" ? std::optional<std::string>("http://" + address) : std::nullopt;
-    });
-    const Result<auth::HttpsResponse> response = auth::HttpsPostForm(c.url, {}, "", options);
+    const Result<auth::HttpsResponse> response =
+        auth::HttpsPostForm(c.url, {}, "", ThroughProxy(port, silent));
     EXPECT_EQ(response.ok() ? response->StatusText() : response.error().text(), c.want)
         << proxy.Log();
     EXPECT_EQ(silent.queries(), 0) << c.url;
   }
   EXPECT_EQ(endpoint.requests().size(), 1u);
+}
+
+// The answer of one echo call on a new cloud connection to <host>:<port>, with an access token
+// from the endpoint on <host>:<token_port>. The channel takes its roots and proxies from `https`.
+Result<std::string> CallEcho(const std::string& host, int port, int token_port,
+                             const auth::HttpsOptions& https) {
+  auth::OAuthConfig config;
+  config.client_id = "id";
+  config.client_secret = "secret";
+  config.token_url = fmt::format("https://{}:{}/auth/v1/token", host, token_port);
+  auto now = [] { return std::chrono::system_clock::now(); };
+  auto tokens = std::make_shared<auth::ReuseTokenSource>(
+      std::make_shared<auth::RefreshTokenSource>(config, "refresh", https, now), now);
+  const Result<std::shared_ptr<client::Connection>> connection = client::Dial(
+      {fmt::format("{}:{}", host, port), true, tokens, "nimbo/1", https.roots_file, https.proxies});
+  if (!connection.ok()) return connection.error();
+
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+  StringValue request, response;
+  const Error err = (*connection)->Call("/nimbo.test.Echo/Echo", &ctx, request, &response);
+  if (err) return err;
+  return response.value();
+}
+
+// A call whose token request and channel both go through squid, to a name that squid alone
+// knows; when squid refuses the channel's tunnel, the call fails although it has its token.
+TEST(RealServersTest, SquidTunnelsOrRefusesTheChannelOfACall) {
+  const std::string squid = Installed({"/usr/sbin/squid"});
+  if (squid.empty()) GTEST_SKIP() << "squid is not installed (scripts/install-deps installs it)";
+  // gRPC reads its cipher suites once, and the TLS server here may come before any channel.
+  client::UseTlsPolicyCipherSuites();
+  FakeTokenEndpoint endpoint;
+  FakeGrpcServer service(FakeGrpcServer::Transport::kTls);
+  service.HandleUnary<StringValue, StringValue>("/nimbo.test.Echo/Echo",
+                                                [](const StringValue&, StringValue* response) {
+                                                  response->set_value("through squid");
+                                                  return grpc::Status::OK;
+                                                });
+  const int port = ClosedLocalPort();
+  Server proxy;
+  ASSERT_TRUE(StartSquid(squid, port, {endpoint.port(), service.port()}, &proxy)) << proxy.Log();
+  FakeDnsServer silent;
+  const auth::HttpsOptions https = ThroughProxy(port, silent);
+
+  const Result<std::string> answer = CallEcho(kProxiedHost, service.port(), endpoint.port(), https);
+  ASSERT_TRUE(answer.ok()) << answer.error().text() << "\n" << proxy.Log();
+  EXPECT_EQ(*answer, "through squid");
+  const auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].metadata.find("authorization")->second, "Bearer access-1");
+
+  // squid's own port is not among those it tunnels to.
+  const Result<std::string> refused = CallEcho(kProxiedHost, port, endpoint.port(), https);
+  ASSERT_TRUE(refused.error().grpc_status().has_value()) << refused.error().text();
+  EXPECT_EQ(refused.error().grpc_status()->code, grpc::StatusCode::UNAVAILABLE)
+      << refused.error().text();
+  EXPECT_EQ(endpoint.requests().size(), 2u);
+  EXPECT_EQ(service.calls().size(), 1u);
+  EXPECT_EQ(silent.queries(), 0);
 }
 
 // nginx terminating TLS 1.2 with ECDHE-ECDSA-CHACHA20-POLY1305 alone, for the token endpoint and
@@ -204,26 +280,12 @@
                           port))
       << front.Log();
 
-  auth::OAuthConfig config;
-  config.client_id = "id";
-  config.client_secret = "secret";
-  config.token_url = fmt::format("https://localhost:{}/auth/v1/token", port);
   auth::HttpsOptions https;
   https.roots_file = certs.ca_file();
-  auto now = [] { return std::chrono::system_clock::now(); };
-  auto tokens = std::make_shared<auth::ReuseTokenSource>(
-      std::make_shared<auth::RefreshTokenSource>(config, "refresh", https, now), now);
-  const Result<std::shared_ptr<client::Connection>> connection = client::Dial(
-      {fmt::format("localhost:{}", port), true, tokens, "nimbo/1", certs.ca_file(), {}});
-  ASSERT_TRUE(connection.ok()) << connection.error().text();
-
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 10s);
-  StringValue request, response;
-  const Error err = (*connection)->Call("/nimbo.test.Echo/Echo", &ctx, request, &response);
-
-  ASSERT_FALSE(err) << err.text() << "\n" << front.Log();
-  EXPECT_EQ(response.value(), "through nginx");
+  const Result<std::string> answer = CallEcho("localhost", port, port, https);
+
+  ASSERT_TRUE(answer.ok()) << answer.error().text() << "\n" << front.Log();
+  EXPECT_EQ(*answer, "through nginx");
   const auto calls = service.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].metadata.find("authorization")->second, "Bearer from-nginx");
